Several of the account mirror tests keep passing when the sync misbehaves. The changed-address test does not see whether the new mirror is recorded before the old one is deleted. A missing key counts as a new mirror, a skipped refresh counts as a kept selection, and the failure tests accept errors that do not come from the step under test. Refusals are also checked only partly, and one uses the real download function. Make these tests fail when the behaviour they describe is broken, without reaching the subscription host and without changing the application.

I start from the checks themselves and ask of each one which wrong behaviour would still satisfy it. The mirror tests describe an order of steps, a set of refusals and a set of skipped syncs, but several assertions look only at the end state, or at a condition that also holds when nothing happened. The application is probably correct here. What needs mending is the logic of the tests.

The clearest case is the address that cannot be read. After the sync, the test expects two subscriptions and `EXPECT_NE(key(), mine)`. `key()` gives an optional, so if the sync added the subscription but forgot to record it, the comparison is between nullopt and `mine`. Those differ, and the check passes. With the new lines the key is compared with the id of the last subscription in the profile. In the same situation nullopt is compared with `added.id`, and the test fails. I also check the name and the stored address of that subscription, and that "Mine" still stands before it.

The next weakness is the order of steps when the account's address changes. Today the test syncs, reads `newMirror` from the key and then looks at the ids that remain. If the sync deleted the old mirror first and wrote the key afterwards, the final state would be identical. The order matters because a stop between the two steps would leave the key naming a deleted subscription.

To see the order, I need to look while the sync is running. A recording implementation of `Preferences` would do it, but it would have to forward the whole interface just to observe one write. `AppModel` already announces each published profile through `snapshotChanged`, so `keyWhenDeleted` listens to that signal and remembers the key at the first profile that lacks the watched subscription. For the move from A to B, a correct sync gives the new mirror's id, while a sync that deletes first gives `oldMirror`.

The signal handler captures local variables by reference, so its lifetime needs care. I connect it with a local `QObject` as the context and declare that object after the variables the handler writes. It is therefore destroyed before them, and its connection goes with it, even when the sync throws. The helper returns nullopt if the watched subscription never disappears, which also fails the comparison in both places that use it.

The failed download has a different problem. `EXPECT_THROW` with `SubscriptionError` accepts any error of that type, including one raised before the content is asked for. The fixture counts a download before its outcome is known, so the count shows whether the failing step was reached. After the first failure I expect one download of B. After the subscription added by hand and the failed refresh I expect three.

I considered comparing the error messages in that test too, but that would depend on how the refresh passes errors on, which still has to be checked. The count says what the test needs without that assumption. For the second failure I also replace the check that the old mirror is not null with the exact list of ids, both stored addresses, the node count of the user's subscription and a comparison with the profile on disk. The list implies the old check and also notices a lost or additional subscription.

In the refusals, the two attempts made while the tunnel is up share one pair of assertions, and the running refresh has none after its message. A sync that threw the expected message after moving the key would pass in that last case. I put the comparison in a local lambda that checks the key, the snapshot, the stored profile and the mirror's address, and I call it after each of these four refusals. The label given to `SCOPED_TRACE` says which refusal left something changed.

The missing profile store cannot use that lambda, because the model is replaced and the file holds damaged text. There the present code builds the model with `AppModel::defaultFetch()`, which is the real download function. As long as the refusal comes first, nothing is sent, but a regression would turn this test into a network request. With the fixture's `fetch` the test stays local, and comparing `downloads` before and after shows that the refusal comes before any download. The checks of the message and of the file's text stay.

The selection test can pass without any refresh. It selects `chosen`, syncs, and then compares the selected node's name with `chosen.name`. If the second sync did nothing at all, the old node would still be selected under the same name. In that case `downloads[addressB]` would be 1, so expecting 2 makes the test fail.

I also check the selection on both sides of that refresh. Before it, the selection must differ from `chosen.id` and then equal it, because `select` puts a failure into the model's error text instead of throwing. After it, the selected id must be the last entry of the mirror's current `nodeIDs`, since `chosen` was the last one and the content is the same. I do not assert that the ids are new: the comment says they do not survive the refresh, but the selection pointing into the current list is what the user depends on.

The account reads need the same precision. `EXPECT_ANY_THROW` would accept an exception from the model, although the point is that a failed read stops before the model is reached. The client's interface distinguishes the two answers: a refused status becomes an `AppAccountError` with the code "unknown" when the body is not its failure record, and a successful status with a wrong body throws `JsonError`. The refused connection is the offline case. I therefore expect each failure by its own error, which means writing the loop out as separate steps.

After each failed read I compare the snapshot, the key, the download counts and the session token. The offline step does not check the key today. The token matters because only an "unauthorized" answer may end the session, and without a session the next sync would read as no subscription and delete the mirror. A refused connection that cleared the token would pass the present checks and fail the new ones.

The rest of the expectations follow from the interfaces or from checks that already hold, so the tests should pass with the application as it stands. The one new dependency on timing is that `snapshotChanged` arrives when the model already shows the new profile, which is how the model describes its published snapshots. I leave alone the question of what a later sync does with an old mirror that a failed refresh left behind, because these tests do not settle it.

@@ -59,6 +59,23 @@
     // EXPECT_THROW or expectFailure. Passing nullopt means that the account has no subscription.
     void sync(std::optional<AccountSubscription> subscription) {
         test::waitFor(model->syncAccountSubscription(std::move(subscription), defaults));
+    }
+    // The same sync, giving the key as it stood when the model first published a profile without
+    // `watched`, or nullopt when `watched` never left the profile. A sync that deletes the old
+    // mirror before it records the new one gives the old id here.
+    std::optional<Uuid> keyWhenDeleted(const Uuid& watched, std::optional<AccountSubscription> account) {
+        bool deleted = false;
+        std::optional<Uuid> keyThen;
+        // Declared after the variables that the handler writes, so it is destroyed before them and
+        // takes the connection with it, also when the sync throws.
+        QObject watcher;
+        QObject::connect(model.get(), &AppModel::snapshotChanged, &watcher, [&] {
+            if (deleted || subscription(watched) != nullptr) return;
+            deleted = true;
+            keyThen = key();
+        });
+        sync(std::move(account));
+        return keyThen;
     }
     // A subscription the user added by hand.
     Uuid addByHand(const std::string& name, const std::string& url) {
@@ -140,9 +157,12 @@
     // afterwards and their secrets could no longer be looked up.
     const Uuid oldNode = subscription(oldMirror)->nodeIDs.front();
 
-    // Case c: nobody has B yet.
-    sync(AccountSubscription{addressB, "B"});
+    // Case c: nobody has B yet. The key must name the new mirror by the time the old one is gone,
+    // or a stop between the two steps would leave it on a deleted subscription.
+    const std::optional<Uuid> keyAtDeletion =
+        keyWhenDeleted(oldMirror, AccountSubscription{addressB, "B"});
     const Uuid newMirror = *key();
+    EXPECT_EQ(keyAtDeletion, newMirror);
     EXPECT_NE(newMirror, oldMirror);
     EXPECT_EQ(subscriptionIDs(), (std::vector<Uuid>{newMirror}));
     // Deleting the mirror must take its address and its nodes' secrets out of the keychain too, or
@@ -151,9 +171,9 @@
     EXPECT_EQ(secretOf(oldNode), std::nullopt);
     EXPECT_EQ(subscription(newMirror)->nodeIDs.size(), 2u);
 
-    // Case b: a subscription of the user carries A.
+    // Case b: a subscription of the user carries A. The order is the same as in case c.
     const Uuid mine = addByHand("Mine", addressA);
-    sync(AccountSubscription{addressA, "A"});
+    EXPECT_EQ(keyWhenDeleted(newMirror, AccountSubscription{addressA, "A"}), mine);
     // The key moves from the B mirror to the user's own subscription, and the B mirror is deleted.
     // No second copy of A is added.
     EXPECT_EQ(key(), mine);
@@ -173,6 +193,9 @@
     EXPECT_EQ(model->snapshot(), before);
     EXPECT_EQ(key(), oldMirror);
     EXPECT_EQ(secretOf(oldMirror), addressA);
+    EXPECT_EQ(stored(), before);
+    // The content was asked for, so the error is not that of an earlier refusal.
+    EXPECT_EQ(downloads[addressB], 1);
 
     // Case b: the key already names the adopted subscription; the old mirror stays.
     answers[addressB] = trojanLink;
@@ -184,7 +207,13 @@
     // The key is moved before the refresh and the old mirror is deleted after it. A failure
     // between the two leaves both subscriptions in the profile, and nothing is lost.
     EXPECT_EQ(key(), mine);
-    EXPECT_NE(subscription(oldMirror), nullptr);
+    EXPECT_EQ(subscriptionIDs(), (std::vector<Uuid>{oldMirror, mine}));
+    EXPECT_EQ(secretOf(oldMirror), addressA);
+    EXPECT_EQ(secretOf(mine), addressB);
+    EXPECT_EQ(subscription(mine)->nodeIDs.size(), 1u);
+    EXPECT_EQ(stored(), model->snapshot());
+    // One download failed above, one came from adding by hand, and the third is this refresh's.
+    EXPECT_EQ(downloads[addressB], 3);
 }
 
 TEST_F(MirrorTest, NoSubscriptionOnTheAccountDeletesTheMirrorOnly) {
@@ -216,13 +245,22 @@
     const Uuid mirror = *key();
     const ProfileSnapshot before = model->snapshot();
 
+    // Called after each refusal on its own, so that the trace names the one that changed something.
+    const auto expectUnchanged = [&](const std::string& refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(key(), mirror);
+        EXPECT_EQ(model->snapshot(), before);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(secretOf(mirror), addressA);
+    };
+
     model->setVpnActive(true);
     // Both a changed address and a removed subscription would delete the current mirror, so both
     // are refused before the key or the profile changes.
     expectFailure<AppError>([&] { sync(AccountSubscription{addressB, "B"}); }, activeVPNMessage);
+    expectUnchanged("changed address while the tunnel is up");
     expectFailure<AppError>([&] { sync(std::nullopt); }, activeVPNMessage);
-    EXPECT_EQ(key(), mirror);
-    EXPECT_EQ(model->snapshot(), before);
+    expectUnchanged("no subscription while the tunnel is up");
     // Turned off again so that the next failure comes from the blank name and not from the tunnel.
     model->setVpnActive(false);
 
@@ -232,20 +270,24 @@
             sync(AccountSubscription{addressB, "   "});
         },
         SubscriptionError(SubscriptionError::Case::invalidContent).message());
-    EXPECT_EQ(key(), mirror);
-    EXPECT_EQ(model->snapshot(), before);
+    expectUnchanged("blank name");
 
     // A refresh already running.
     AppModelTestProbe::startRefresh(*model, mirror, CancellationToken());
     expectFailure<SubscriptionError>([&] { sync(AccountSubscription{addressA, "A"}); }, staleUpdateMessage);
+    expectUnchanged("refresh already running");
 
     // No profile store.
     std::ofstream(storeURL, std::ios::trunc) << "not json";
     // The temporary stream above is closed at the end of its statement, so the damaged text is on
     // disk before this model opens it. A model that could not load its profile must refuse the
-    // sync and leave the file as it is.
-    model = std::make_unique<AppModel>(storeURL, AppModel::defaultFetch());
+    // sync and leave the file as it is. It downloads through the fixture too, so a sync that asked
+    // for the content before it looked at the store would show in the counts.
+    model = std::make_unique<AppModel>(
+        storeURL, [this](std::string url, CancellationToken) { return fetch(std::move(url)); });
+    const std::map<std::string, int> asked = downloads;
     expectFailure<StorageError>([&] { sync(AccountSubscription{addressA, "A"}); }, unavailableMessage);
+    EXPECT_EQ(downloads, asked);
     EXPECT_EQ(readFile(storeURL), "not json");
 }
 
@@ -264,8 +306,15 @@
     eraseSecret(mine);
     defaults.remove(mirrorKey);
     sync(AccountSubscription{addressA, "A"});
-    EXPECT_EQ(model->snapshot().subscriptions.size(), 2u);
-    EXPECT_NE(key(), mine);
+    ASSERT_EQ(model->snapshot().subscriptions.size(), 2u);
+    // A missing key would differ from `mine` as well, so the key is compared with the id of the
+    // subscription that was added.
+    const SubscriptionProfile added = model->snapshot().subscriptions.back();
+    EXPECT_NE(added.id, mine);
+    EXPECT_EQ(key(), added.id);
+    EXPECT_EQ(added.name, "A");
+    EXPECT_EQ(secretOf(added.id), addressA);
+    EXPECT_EQ(subscriptionIDs(), (std::vector<Uuid>{mine, added.id}));
 }
 
 TEST_F(MirrorTest, TheNameIsCutToEightyCharactersAndASelectionIsKept) {
@@ -285,11 +334,21 @@
         *std::find_if(model->snapshot().nodes.begin(), model->snapshot().nodes.end(),
                       [&](const NodeProfile& node) { return node.id == mirror.nodeIDs.back(); });
     // The chosen node is the last of the mirror's two, while adding the mirror selected the first.
-    // The check is by name because the ids do not survive the refresh.
+    // The check is by name and by the place in the mirror's current list, because the ids do not
+    // survive the refresh.
+    ASSERT_NE(model->snapshot().selectedID, chosen.id);
     test::waitFor(model->select(chosen));
+    // select() reports a failure in the model's error text and never throws.
+    ASSERT_EQ(model->snapshot().selectedID, chosen.id);
     sync(AccountSubscription{addressB, longName});
+    // Without a second download the old node would simply still be selected.
+    EXPECT_EQ(downloads[addressB], 2);
     ASSERT_TRUE(model->snapshot().selectedNode().has_value());
     EXPECT_EQ(model->snapshot().selectedNode()->name, chosen.name);
+    const SubscriptionProfile* refreshed = subscription(mirror.id);
+    ASSERT_NE(refreshed, nullptr);
+    ASSERT_EQ(refreshed->nodeIDs.size(), 2u);
+    EXPECT_EQ(model->snapshot().selectedID, refreshed->nodeIDs.back());
 }
 
 TEST(CharacterPrefix, CountsUserPerceivedCharacters) {
@@ -337,19 +396,34 @@
 
 TEST_F(AccountSyncTest, AFailedReadIsNeverTakenAsNoSubscription) {
     const ProfileSnapshot before = model->snapshot();
-    for (const test::Handler& failure :
-         {test::respond::with(500, "<html/>"), test::respond::with(200, "{\"subscription\":7}")}) {
-        fake.answer(service::authSubscriptionPath, failure);
-        // The two answers fail in different ways, one by its status and one by the type of its
-        // content, so any exception is accepted. What matters is that the sync throws before it
-        // reaches the model; an empty result would delete the mirror.
-        EXPECT_ANY_THROW(test::waitFor(syncAccountSubscription(*store, *model, defaults)));
+    const std::map<std::string, int> asked = downloads;
+    const auto syncFromAccount = [&] {
+        test::waitFor(syncAccountSubscription(*store, *model, defaults));
+    };
+    // The session must survive as well: without its token the next sync would read as no
+    // subscription and delete the mirror.
+    const auto expectSkipped = [&](const std::string& failure) {
+        SCOPED_TRACE(failure);
         EXPECT_EQ(model->snapshot(), before);
         EXPECT_EQ(key(), mirror);
-    }
+        EXPECT_EQ(downloads, asked);
+        EXPECT_EQ(store->token(), "tok");
+    };
+
+    // Each failure is expected by the error of the read itself, so an exception from the model
+    // does not pass for one. The sync must throw before it reaches the model; an empty result
+    // would delete the mirror.
+    fake.answer(service::authSubscriptionPath, test::respond::with(500, "<html/>"));
+    expectFailure<AppAccountError>(syncFromAccount, AppAccountError::server("unknown").message());
+    expectSkipped("refused by its status");
+
+    fake.answer(service::authSubscriptionPath, test::respond::with(200, "{\"subscription\":7}"));
+    EXPECT_THROW(syncFromAccount(), clientcore::json::JsonError);
+    expectSkipped("content of the wrong type");
+
     service::originOverride = service::Override{"https://127.0.0.1:1", fake.tls()};
-    EXPECT_THROW(test::waitFor(syncAccountSubscription(*store, *model, defaults)), AppAccountError);
-    EXPECT_EQ(model->snapshot(), before);
+    expectFailure<AppAccountError>(syncFromAccount, AppAccountError::offline().message());
+    expectSkipped("no connection");
 }
 
 TEST_F(AccountSyncTest, SigningOutRemovesTheMirrorAtTheNextSync) {
